Correcting or removing one QSO copies the log into a separate string per line and then joins it again, and proposing an archive name loads the whole log just to find one date. On a long log that is a lot of memory for small results. Joining another log has the same cost, and a QSO appended to our log while the other one is being read is lost when ours is replaced. Please make these operations lighter, and keep such a QSO. The bytes written, the proposed names and the results returned should otherwise stay as they are.

I start with `rewrittenWhere`, because a correction and a removal both go through it. It calls `files::readLines`, which gives one `std::string` per line, moves the survivors into a second vector called `result`, and finally has `files::joinLines` build the new content from that vector. A log line has 86 columns, which is more than the usual small-string buffer holds, so nearly every line costs its own allocation.

The work is the same when nothing matches. Each line is still moved into `result`, and only then does the check of `rewritten.matched` skip the joining. A selection that is no longer in the log therefore costs almost as much as a real correction, although its outcome is an empty `content` and `matched` left at false.

`join` has a similar pattern and a worse consequence. It reads the log into `content`, splits it into `ownLines`, and hands `LogJoin` a vector of views of those strings. `content` and `ownLines` stay in memory while the other log is read. At the end, `kept + files::joinLines(join.lines())` builds another complete copy of the log next to `kept`.

The consequence is in the order of the steps. The log is read before `other`, and the replacement is made from that early copy. If `other` lies on a slow medium and a QSO is appended to our log in the meantime, `replaceWith` puts back a log without it. The backup comes from the same early copy, so the QSO is missing there too.

For reading lines without a string each, the program already has `LogSnapshot`, which keeps the bytes in a few large blocks and gives views into them. I use it in `rewrittenWhere`. I considered streaming the log with `files::forEachLine` instead, which would hold even less. However, the `change` callback would then run while the file is still open, and a read error halfway could come after some callbacks had already run. With the snapshot the log is read completely before the first callback, as it is today.

The new loop remembers in `kept` the first line that is not yet in the content. At a match it adds the lines from `kept` up to the match, then the changed line if there is one, and it moves `kept` past the match. After the loop it adds the rest. When nothing matches, no content is built at all. The space is reserved once, at the first match, from the length of the log as it stands.

Take a log of three full lines of 86 columns with LF ends, and remove the middle one. Today the three lines become three strings, two of them go into `result`, and `joinLines` gives 176 bytes, because each kept line has 86 characters plus CR LF. Under the new loop the reservation is 264 bytes, the first line goes in at the match, the third after the loop, and the content is the same 176 bytes. If no line matches, `content` is empty both before and after.

The `matches` function takes a `const std::string&`, and that signature is declared outside this code, so I keep it. Copying each view into a fresh string would bring the allocations back. One buffer, `stored`, is assigned for each line instead, and it soon has enough capacity for all of them. `paddedLine` still gets the stored line, so a line that an editor trimmed still reaches `change` with its full columns.

In `join`, the snapshot is needed only while `LogJoin` is constructed. `LogJoin` counts lines under strings of its own, so the views may go as soon as the constructor returns. The bytes for the backup are read after `other`, and only if there is something to add. A QSO appended while `other` is being read is therefore in the backup and in the joined log. A short window remains between that read and the replacement, as it must in any read-then-replace.

The second read has one side effect. If the QSO appended in that interval also stands in `other`, it was not counted among our lines and is added once more. I accept this, because a doubled line can be removed by hand, while a lost QSO may not even be noticed. An empty log still needs its own case, since `withCrLfLines` would turn empty content into one empty line. That is why the conversion runs only when `content` is not empty.

The archive name needs only the greatest valid date. Today the member function takes a snapshot of the whole log for it, and the free function copies the date of each line and passes it to `checkDate` before comparing it. I move the rule into a small class that is offered one line at a time. The member function can then stream the log, and the free function feeds it from its vector. Both still apply the same rule.

Inside that class the comparison comes first. A date that is not greater than the latest one cannot change the answer, so it needs no check. With the dates 2026-07-11, 2026-07-11, 2026-07-12 and 2026-02-30, the present code calls `checkDate` four times. The new code calls it twice: the repeated date is skipped, and so is the impossible one, because it is smaller than 2026-07-12. Both give `IARU_log_2026-07-12.zrv`. An impossible date that is greater than the latest still reaches `checkDate` and is refused.

A failed read needs care once the log is streamed, because some dates may have been seen before the error. The present code falls back to the name without a date, and I keep that by ignoring whatever was collected when an `IoError` arrives. A date from half a log could be too early and would look trustworthy. The new-log window in the UI uses this proposal, so it still gets a name when the log cannot be read.

Tests should pin down the bytes. For a rewrite I would cover a match on the first line, on the last line, on several lines, on the only line, and no match at all, each with mixed line ends. For `join`, a test can use the fault hook to append a line to our log when `other` is opened, then expect that line in both the log and the backup. For the archive name, a read that fails after the first lines should give `IARU_log_archiwum.zrv`, and an impossible date later than the valid ones should not be taken.

@@ -19,6 +19,53 @@
     return !content.empty() && (content.back() == '\n' || content.back() == '\r');
 }
 
+// Adds the line to `content` as files::joinLines writes it.
+void addLine(std::string& content, std::string_view line)
+{
+    content += line;
+    content += files::kLineEnd;
+}
+
+template <typename Iterator>
+void addLines(std::string& content, Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        addLine(content, *first);
+}
+
+// The number of bytes that addLines adds for these lines.
+template <typename Lines>
+std::size_t joinedLength(const Lines& lines)
+{
+    std::size_t length = 0;
+    for (const std::string_view line : lines)
+        length += line.size() + files::kLineEnd.size();
+    return length;
+}
+
+// The latest calendar date among the log lines offered; empty without one.
+class LastDate {
+public:
+    void offer(std::string_view line)
+    {
+        const std::string_view date = fieldView(line, Field::Date);
+        // Most lines repeat the date of the line before and need no check.
+        if (date <= latest_ || date.find(' ') != std::string_view::npos)
+            return;
+        if (checkDate(date).result == EntryCheck::Ok)
+            latest_ = date;
+    }
+    const std::string& date() const { return latest_; }
+
+private:
+    std::string latest_;
+};
+
+std::string archiveNameFor(const std::string& date)
+{
+    return "IARU_log_" + (date.empty() ? std::string("archiwum") : date) + ".zrv";
+}
+
 }  // namespace
 
 LogFile::LogFile(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -60,10 +107,7 @@
     std::string record;
     if (!content.empty() && !endsWithLineEnd(content))
         record += files::kLineEnd;
-    for (const std::string& line : lines) {
-        record += line;
-        record += files::kLineEnd;
-    }
+    addLines(record, lines.begin(), lines.end());
     // The backup is the log as it was, byte for byte: an empty log gives an
     // empty backup.
     files::replaceAtomically(backupPath(), content);
@@ -74,24 +118,30 @@
 LogFile::Rewritten LogFile::rewrittenWhere(const std::function<bool(const std::string&)>& matches,
                                            const LineChange& change) const
 {
-    std::vector<std::string> lines = files::readLines(path());
-    std::vector<std::string> result;
-    result.reserve(lines.size());
+    // The log is read to its end before the first change is asked for.
+    const std::shared_ptr<const LogSnapshot> log = snapshot();
+    const std::vector<std::string_view>& lines = log->lines();
     Rewritten rewritten;
-    for (auto& line : lines) {
-        if (!matches(line)) {
-            result.push_back(std::move(line));
+    std::string stored;         // one buffer for every line that is compared
+    auto kept = lines.begin();  // the first line that is not in the content yet
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        stored = *line;
+        if (!matches(stored))
             continue;
-        }
+        // Without a match no content is made at all.
+        if (!rewritten.matched)
+            rewritten.content.reserve(joinedLength(lines));
         rewritten.matched = true;
+        addLines(rewritten.content, kept, line);
+        kept = line + 1;
         // A changed line is written whole, also where an editor had trimmed it.
-        if (auto changed = change(paddedLine(line))) {
-            rewritten.lastChanged = *changed;
-            result.push_back(std::move(*changed));
+        if (auto changed = change(paddedLine(stored))) {
+            addLine(rewritten.content, *changed);
+            rewritten.lastChanged = std::move(*changed);
         }
     }
     if (rewritten.matched)
-        rewritten.content = files::joinLines(result);
+        addLines(rewritten.content, kept, lines.end());
     return rewritten;
 }
 
@@ -141,16 +191,21 @@
 {
     if (isOwnFile(other))
         return std::nullopt;
-    std::string content = files::readAll(path());
-    const bool wasEmpty = content.empty();
-    const std::vector<std::string> ownLines = files::splitLines(content);
-    LogJoin join({ownLines.begin(), ownLines.end()});
+    // LogJoin counts the lines under its own copies; the snapshot goes at once.
+    LogJoin join(snapshot()->lines());
     files::forEachLine(other, [&join](std::string_view line) { join.offer(line); });
     if (join.lines().empty())
         return 0;
+    // Read only now, so that a QSO appended while the other log was being read
+    // is in the backup and stays in the log.
+    std::string content = files::readAll(path());
     files::replaceAtomically(backupPath(), content);
-    const std::string kept = wasEmpty ? std::string() : files::withCrLfLines(std::move(content));
-    replaceWith(kept + files::joinLines(join.lines()));
+    // An empty log has no line to keep; withCrLfLines would make it an empty one.
+    if (!content.empty())
+        content = files::withCrLfLines(std::move(content));
+    content.reserve(content.size() + joinedLength(join.lines()));
+    addLines(content, join.lines().begin(), join.lines().end());
+    replaceWith(content);
     return join.lines().size();
 }
 
@@ -169,22 +224,22 @@
 
 std::string LogFile::proposedArchiveName() const
 {
+    LastDate last;
     try {
-        return qz::proposedArchiveName(snapshot()->lines());
+        files::forEachLine(path(), [&last](std::string_view line) { last.offer(line); });
     } catch (const IoError&) {
-        return qz::proposedArchiveName({});
+        // The part that was read may lack the last QSO: its date is not used.
+        return archiveNameFor({});
     }
+    return archiveNameFor(last.date());
 }
 
 std::string proposedArchiveName(const std::vector<std::string_view>& logLines)
 {
-    std::string lastDate;
-    for (const std::string_view line : logLines) {
-        const std::string date = dateOf(line);
-        if (checkDate(date).result == EntryCheck::Ok && date.find(' ') == std::string::npos && date > lastDate)
-            lastDate = date;
-    }
-    return "IARU_log_" + (lastDate.empty() ? std::string("archiwum") : lastDate) + ".zrv";
+    LastDate last;
+    for (const std::string_view line : logLines)
+        last.offer(line);
+    return archiveNameFor(last.date());
 }
 
 std::vector<std::string_view> operatorLines(const std::vector<std::string_view>& logLines, std::string_view op)
